In maskedRows, the choice between copying an opaque row and blending a masked one is written twice, once for contiguous columns and once for gathered ones. Make that decision once for both, with the same pixels drawn, so a later fix cannot reach only one.

When map.contiguous is true, the present code draws the row on the spot: memcpy from p + columns[0] if opaqueRow, otherwise run.maskedRun on m + columns[0] and p + columns[0], and then continue. The end of the loop makes the same choice again for gathered rows, with stretched.mask and stretched.picture as the inputs. The only real difference is where the ordered mask and picture values lie. The early continue also skips sampledRow = sy, so a contiguous blit never records which source row it has prepared.

sampledMask and sampledPicture already carry row pointers to the planned kernels, so I let them carry the inputs in the other two cases as well. Contiguous columns point them into the converted rows at columns[0], a planned stretch keeps m and p, and a gathered row points them at the stretched buffers. The final branches then draw from these two pointers. A small helper for the copy-or-blend choice would also remove the repetition, but it would leave two call sites and the early continue.

Take n = 4 and columns[0] = 3 on an opaque row. Today memcpy reads p + 3 inside the contiguous branch. Afterwards sampledPicture is p + 3 and the shared memcpy reads the same rowBytes bytes from there. On a row that is not opaque, maskedRun gets m + 3 and p + 3 in both versions. For an opaque row m is probably null, so I set sampledMask to nullptr there instead of adding an offset to m. In the gathered case sampledMask may then point at stale values, but the opaque branch does not read it.

Contiguous blits now reach sampledRow = sy, so destination rows that repeat a source row probably reuse the prepared pointers. That is safe as long as the converted rows stay in place between iterations, which I still have to check. A test should draw a sprite at its own width and twice its height, with both opaque and partly transparent mask rows, and compare the result with the SRCAND and SRCPAINT pair that MaskedStretchBlt promises to match.

@@ -100,18 +100,16 @@
       const std::uint32_t* p = pictureRow<PictureBpp>(picture.row(sy), map, picture.width());
       if (map.contiguous) {
         // Same-size sprites: the converted rows are already in order.
-        if (opaqueRow) {
-          std::memcpy(d, p + columns[0], rowBytes);
-        } else {
-          run.maskedRun(d, m + columns[0], p + columns[0], n);
-        }
-        continue;
-      }
-      sampledMask = m;
-      sampledPicture = p;
-      if (!planned) {
+        sampledMask = opaqueRow ? nullptr : m + columns[0];
+        sampledPicture = p + columns[0];
+      } else if (planned) {
+        sampledMask = m;
+        sampledPicture = p;
+      } else {
         if (!opaqueRow) run.gather(stretched.mask, m, columns, n);
         run.gather(stretched.picture, p, columns, n);
+        sampledMask = stretched.mask;
+        sampledPicture = stretched.picture;
       }
       sampledRow = sy;
     }
@@ -122,9 +120,9 @@
         run.plannedMaskedRun(d, sampledMask, sampledPicture, plan);
       }
     } else if (opaqueRow) {
-      std::memcpy(d, stretched.picture, rowBytes);
+      std::memcpy(d, sampledPicture, rowBytes);
     } else {
-      run.maskedRun(d, stretched.mask, stretched.picture, n);
+      run.maskedRun(d, sampledMask, sampledPicture, n);
     }
   }
 }
